The frame pacing in FrameDriver is hard to follow. The constants `densest` and `sparsest` do not say what they measure, and the comment on the start of a motion leaves out that `drive` may put that frame off or use one that is already due. Nothing explains why a forgotten animation leaves a null entry for a while, and the statement that leaves it is written out twice. Please make names and comments state these rules, with each rule where it applies. Frame times, the order of updates and the public interface must stay exactly as they are.

This code has no wording or markup that a user sees, so what I can improve is its own style and text. It decides how smooth every motion looks, and whoever tunes it has to read the constants correctly first. Today `densest` and `sparsest` are adjectives without a noun. Only the first has a comment, "seconds from frame to frame", and the reader has to infer that 0.05 is the same quantity at the other end. The smaller number also belongs to the higher frame rate, which is easy to get backwards. I rename them `shortestInterval` and `longestInterval`, which name the quantity and its direction.

The comment on `longestStep` says "unless at the highest frame rate", which is correct but does not say when that happens. The limits follow from the values: 0.5 divided by 0.016 is 31.25 points per second, and 0.5 divided by 0.05 is 10. I state both speeds in comments. For example, a speed of 20 gives an interval of 0.025 seconds. A speed of 100 gives 0.005, which the clamp raises to 0.016, so that motion covers 1.6 points per frame. A speed of 5 gives 0.1, which the clamp lowers to 0.05. The renamed constants keep their values, so all three results are the same afterwards.

`firstFrame` is described as the seconds until the first frame of a motion, but that is only the simplest case. `drive` takes the later of `now() + firstFrame` and `last_ + densest`. If the last frame was at 10.000 and a motion begins at 10.002, the candidates are 10.008 and 10.016, so the frame is planned for 10.016, which is 14 milliseconds after the call and not 6. In the other direction, a frame that is already due sooner is kept. I name the constant `startDelay` and describe both cases, because the 0.006 alone would mislead anyone who measures the start of a motion.

In `drive`, the condition `!frame_ && (!due_ || moment < *due_)` mixes two separate questions: whether a frame is running, and whether the planned frame is too late. I return early when `frame_` is set and then ask only about `due_`. The behaviour is the same, because the old condition was false whenever `frame_` had a value. The moment is no longer computed in that case, but this has no side effect, since `now()` just returns the stored frame time during a frame. With no frame running, a slow motion whose next frame is due at 10.050 still gives way to a motion that begins at 10.030, which asks for 10.036.

The null entries need the most explanation. The loop in `makeFrame` goes by index, and `advance` may call back into `drive` or `forget`. If `forget` erased an element at that point, the later entries would move down and the loop could skip one. That is why `forget` only writes a null and leaves the erasing until the loop is over. The present code shows this only through `if (!frame_)`, a short remark that `advance` may append, and the header's note on `moving_` that null means removed during a frame. I put the reason next to the operation itself and add a brief pointer in `forget`.

Both `forget` and `makeFrame` spell out the same `std::ranges::replace` call with the same cast. I move it into a small function in the unnamed namespace, called `vacate`, which gives the explanation one place to live. A member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function that takes the vector is enough. I keep the cast as it is, because whether it can go has no bearing on readability once it occurs only once.

The end of `makeFrame` also looks odd at first sight: it calls `schedule` and then `dropForgotten`, which may stop the timer that was just started. I considered dropping the nulls first and scheduling only if something is left. That would mean `startTimer` is no longer called in the frame where everything comes to rest. `startTimer` is virtual so that tests can replace it, so a test driver could probably notice the difference. I therefore keep the order and explain it in a comment.

The remaining comment, on `dropForgotten`, begins with "Also" and mentions only the side effect. I say what the function does first, then that it must not run during a frame, and then that it stops the timer when nothing moves. Both callers respect this: `forget` checks `frame_`, and `makeFrame` resets it beforehand.

Callers such as `Pill` and `LyricText` use only `drive` and `forget`, whose signatures do not change, and the renamed constants are local to this source file. No new test is needed, since no result differs. The existing tests of the driver should pass untouched, and a changed expectation there would mean that I have made a mistake. The cases most worth checking are an animation driven from within another's `advance`, one that is forgotten during a frame, and a motion that begins while a slow one is waiting for its next frame.

@@ -9,32 +9,49 @@
 namespace brellowind {
 namespace {
 
-constexpr double longestStep = 0.5; ///< points per frame, unless at the highest frame rate
-constexpr double densest = 0.016;   ///< seconds from frame to frame
-constexpr double sparsest = 0.05;
+/// Points that a motion may cover from frame to frame. Only motions above 31.25 points per second
+/// cover more, as `shortestInterval` limits the frame rate.
+constexpr double longestStep = 0.5;
 
-/// Seconds until the first frame of a motion, which coalesces motions that begin together.
-constexpr double firstFrame = 0.006;
+/// Seconds from frame to frame at the highest and at the lowest frame rate.
+constexpr double shortestInterval = 0.016;
+constexpr double longestInterval = 0.05;
 
-/// Seconds between frames for a maximum speed of `speed` points per second.
+/// Seconds from the start of a motion to its first frame, which coalesces motions that begin
+/// together. The frame comes later if the last one was less than `shortestInterval` before it, and
+/// sooner if one is already due.
+constexpr double startDelay = 0.006;
+
+/// Seconds between frames for a maximum speed of `speed` points per second. Up to 10 points per
+/// second, this is `longestInterval`.
 double interval(double speed) {
-    return speed > 0 ? std::clamp(longestStep / speed, densest, sparsest) : sparsest;
+    return speed > 0 ? std::clamp(longestStep / speed, shortestInterval, longestInterval)
+                     : longestInterval;
+}
+
+/// Puts null in the place of `animated`. Erasing it would move the entries behind it, and the loop
+/// in `makeFrame`, which goes by index, could skip one.
+void vacate(std::vector<Animated*>& moving, Animated* animated) {
+    std::ranges::replace(moving, animated, static_cast<Animated*>(nullptr));
 }
 
 } // namespace
 
-/// A new motion does not wait for the next frame of a slow one.
+/// A new motion does not wait for the next frame of a slow one. If it is added during a frame, it
+/// takes part in that frame.
 void FrameDriver::drive(Animated& animated) {
     if (std::ranges::find(moving_, &animated) == moving_.end())
         moving_.push_back(&animated);
-    const double moment = std::max(now() + firstFrame, last_ + densest);
-    if (!frame_ && (!due_ || moment < *due_))
+    if (frame_)
+        return; // `makeFrame` schedules the next frame
+    const double moment = std::max(now() + startDelay, last_ + shortestInterval);
+    if (!due_ || moment < *due_)
         schedule(moment);
 }
 
 void FrameDriver::forget(Animated& animated) {
-    std::ranges::replace(moving_, &animated, static_cast<Animated*>(nullptr));
-    if (!frame_)
+    vacate(moving_, &animated);
+    if (!frame_) // else `makeFrame` does it after its loop
         dropForgotten();
 }
 
@@ -42,18 +59,19 @@
     last_ = clock();
     frame_ = last_;
     double fastest = 0;
-    for (std::size_t i = 0; i < moving_.size(); ++i) { // `advance` may append
+    // `advance` may append entries, which join this frame, or turn entries into null.
+    for (std::size_t i = 0; i < moving_.size(); ++i) {
         auto* animated = moving_[i];
         if (!animated)
             continue;
         if (const auto speed = animated->advance(last_))
             fastest = std::max(fastest, *speed);
         else
-            std::ranges::replace(moving_, animated, static_cast<Animated*>(nullptr));
+            vacate(moving_, animated);
     }
     frame_.reset();
     schedule(last_ + interval(fastest));
-    dropForgotten();
+    dropForgotten(); // after `schedule`, as it stops the timer if all came to rest
 }
 
 double FrameDriver::clock() const {
@@ -75,7 +93,8 @@
     startTimer(moment);
 }
 
-/// Also stops the timer if nothing moves.
+/// Erases the null entries, and stops the timer if nothing moves. Not for use during a frame, as
+/// the loop in `makeFrame` relies on the positions of the entries.
 void FrameDriver::dropForgotten() {
     std::erase(moving_, nullptr);
     if (!moving_.empty())
